A test whose charart-cli run never ends waits for it indefinitely, so a hang shows up as a stuck test program and not as a failed test. Each run should have a time limit of 300 seconds, long enough for slow builds. A run that exceeds it should be ended, fail its test with a message that includes what the program wrote to standard error, and let the remaining tests go on. Setting CHARART_TEST_TIMEOUT to a whole number of seconds should replace the limit, with 0 meaning no limit, for work in a debugger. Any other value should leave the default in force.

The child goes through execCli(), which calls execv() with nothing that bounds how long the program may take, and the parent gets to resultOf() only once wait4() has reaped that child. If charart-cli loops or blocks, the reaping does not happen, and the test produces neither a status nor a message. These tests deliberately feed the program hostile input, so a hang is a realistic kind of bug for them to meet. It is also the kind that this support code currently reports worst.

I want the limit to sit in the child, as an alarm() set just before execv(). A pending alarm survives the exec, and the default action of SIGALRM is to terminate the process. The parent therefore needs no timer of its own: the child dies, the wait ends, and resultOf() runs as it does for any other death by signal. Since the plain, two-step and terminal runs all go through execCli(), one call covers them.

The obvious alternative is to poll in the parent with WNOHANG and kill the child when a deadline passes. That would have to be repeated wherever a child is awaited, and the terminal variant would need it around its reading of the pseudo-terminal as well. RLIMIT_CPU would resemble the setrlimit() call just above execv(), but it counts processor time, so a program blocked on a read would never reach it. A wall-clock alarm catches both the busy loop and the blocked read.

One detail of signals matters here. An ignored signal stays ignored across an exec, so if whatever launched the tests ignores SIGALRM, the alarm would have no effect. I restore SIG_DFL for SIGALRM before setting the alarm. If charart-cli itself used alarm(), it would replace this one, but a command-line program that draws character art probably does not.

For the default I choose 300 seconds, because the limit is meant to catch hangs and not to judge speed, and sanitizer builds can be many times slower. CHARART_TEST_TIMEOUT overrides it. The value is read in the child after the run's own environment variables are in place, so a test can also give a single run a different limit through its surroundings. That needs no new field in Surroundings, and existing calls such as runCli(folder.path(), {"--fg", ink, "--bg", blank, "墨"}) keep their form.

Parsing uses std::from_chars and requires the whole text to be consumed. With "600" the limit is 600 seconds. With "0" the call becomes alarm(0), which leaves no alarm pending and so means no limit. With "5m" from_chars reads 5 but stops at the "m", which is not the end of the text, so the default of 300 applies instead of a surprising five seconds. An empty value or "-5" fails to parse as unsigned and also gives 300. The child is a poor place to report a bad value to GoogleTest, so falling back to the default is the safe choice.

Take a program that loops forever on some bitmap. Under the present lines resultOf() is never reached for it. Under the new ones SIGALRM, signal 14 on Linux, ends it after 300 seconds, and result.status becomes 128 + 14 = 142 by the existing formula. The status alone could be puzzling, or could slip past a test that only expects a nonzero value, so resultOf() also calls ADD_FAILURE() with the captured standard error. A program that exits normally with code 142 does not trigger this, because the check looks at WIFSIGNALED and not at the combined number. The result is still returned, so the test's own checks run as well.

A test of this behaviour should use a run that cannot finish by itself, with CHARART_TEST_TIMEOUT=1 among its environment variables, and expect a status of 142 together with the nonfatal failure. It should also confirm that an ordinary run with the variable set to 0 or to "5m" still ends normally with no extra failure. The comment at the top should mention the limit too, since it describes how a run proceeds from start to result.

@@ -4,7 +4,8 @@
  * there before forking, the child puts its descriptors in place and goes through execCli(), and
  * resultOf() reads the files back once wait4() has reaped the child. Because those names are
  * fixed, two runs at once in one folder would overwrite each other's files. The terminal variant
- * collects standard output from a pseudo-terminal instead. Small helpers for BMP headers, line
+ * collects standard output from a pseudo-terminal instead. A run that exceeds its time limit is
+ * ended by SIGALRM and fails the test. Small helpers for BMP headers, line
  * splitting and temporary folders complete the support.
  */
 #include "cli_runner.h"
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -75,8 +78,25 @@
     });
 }
 
-// In the child: runs charart-cli in the folder, under the C.UTF-8 locale
-// and the surroundings.
+// Seconds a run may take unless CHARART_TEST_TIMEOUT says otherwise. Meant to
+// catch hangs, so it leaves ample room for sanitizers and slow machines.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// The time limit in seconds, 0 for none. A CHARART_TEST_TIMEOUT that is not
+// entirely a whole number, such as "5m", counts as unset.
+unsigned timeLimit()
+{
+    const char* const text = std::getenv("CHARART_TEST_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultTimeLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : kDefaultTimeLimit;
+}
+
+// In the child: runs charart-cli in the folder, under the C.UTF-8 locale,
+// the surroundings and the time limit.
 [[noreturn]] void execCli(const fs::path& folder, std::vector<char*>& argv, const Surroundings& surroundings)
 {
     if (chdir(folder.c_str()) != 0)
@@ -116,6 +136,10 @@
         const rlimit limit{rlim_t(surroundings.fileSizeLimit), rlim_t(surroundings.fileSizeLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A pending alarm survives execv(), and so would an ignored SIGALRM, hence the reset. Read
+    // here, the limit can also come from the surroundings' environment; alarm(0) sets none.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit());
     execv(CHARART_CLI, argv.data());
     _exit(127);
 }
@@ -137,6 +161,12 @@
     result.out = slurp(folder / "stdout");
     result.err = slurp(folder / "stderr");
     result.peakKilobytes = usage.ru_maxrss;
+    // Reported here because a test that merely expects some failing status would take the hang for
+    // an ordinary error.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "charart-cli did not end within its time limit (see CHARART_TEST_TIMEOUT); "
+                      << "its standard error:\n"
+                      << result.err;
     return result;
 }
 
